While the runner is crossing the pipe, the skill answers a drift only when it goes to the other side from the last flick. If the runner drifts right, comes back near the middle and then drifts right again, the second drift gets no flick, and the runner is left sliding towards the edge. Each time the runner leaves the steering band after having been seen back inside it, the skill should answer, whichever side it leaves on. The finger must stay close to its home point even when such drifts follow quickly on one another.

After the reaction time and the press, `Feed` reads the runner's offset and turns it into a wanted side: `Left` when the offset is above `kSteerBand`, `Right` when it is below the negative of that value, and `None` otherwise. It flicks only if the wanted side is not `None` and differs from `steered`, and the flick then writes the wanted side into `steered`. In these lines nothing clears `steered` again, and the comment above the condition says as much: within a crossing, flicks alternate between the sides.

Alternation works as long as every flick carries the runner through the middle and out on the other side. It fails when a flick only brings the runner back inside the band and the next drift goes the same way as the first. The wanted side is then equal to `steered`, so the condition is false. If the finger is already home, the function returns without sending a move. The class comment in the header says that the skill drags back towards the middle once the runner has drifted a fifth of the way to an edge, and it makes no exception for a repeated side.

What `steered` should express is that the current drift has already had its flick. A drift ends when the runner is seen inside the band, so that is the moment to set `steered` back to `None`. I do this only when `RunnerOffset` returns true. A false result means that no offset could be measured, which is different from a balanced runner, so in that case `steered` keeps its value.

Clearing `steered` is not enough, because alternation also has a useful side effect: it keeps the finger near home. A flick is 14 reference pixels and the return is at most 4 per call. If the offset hovers around the edge of the band, so that it is outside on one call and inside on the next, every second call could flick to the same side. The finger would lose about 10 pixels per pair of calls and walk steadily away from home.

So a flick also needs room: it must not start while the finger is still out on the side it would go to. I put that test in a small helper, `CanFlick`, next to the constants. It measures how far the finger is out on the wanted side and accepts up to half a pixel, which is the tolerance that the return branch already uses as a literal. Because both tests must agree on what home means, I give that value one name, `kHomeTolerance`.

Another way would be to clear `steered` only when the runner is inside the band and the finger is home in the same call. That is simpler, but it loses a drift when the runner dips into the band for a call or two and leaves again before the finger has returned. Clearing at once and checking for room separately covers this case: the wanted flick waits while the return branch brings the finger home, and then it fires if the runner is still outside the band. It also needs no new member, so the header stays as it is.

Take offsets of 0.25, then 0.1 for four calls, then 0.25 again, with the finger at 540. Today the first call moves it to 526, the next four bring it over 530, 534 and 538 to 540, and the sixth call does nothing, so `flicks` stays at 1. With the new condition the first five calls give the same positions, but `steered` is `None` after the second call. The sixth call therefore moves the finger to 526 again and `flicks` becomes 2.

For the short dip, take 0.25, then 0.1 once, then 0.25 from there on. Under the present lines the finger goes to 526, returns to 540 and stays there. Under the new lines the third call wants `Left`, but the finger is at 530 and so 10 pixels out on that side. The calls go on through 534 and 538 to 540, and the sixth call flicks to 526.

Flicks to the opposite side keep their timing. After a flick to the left from home the finger is at home or left of it, so a flick to the right always has room and fires at once, as it does now. An offset that stays at 0.25 still gets a single flick, because the runner has not been back inside the band. I keep that on purpose: repeating a flick during one unbroken drift is a different policy, and it could probably overcorrect.

Tests should pin down the two sequences above by their finger positions and by `Flicks()`, and repeat the first with negative offsets. A third case should alternate 0.25 and 0.1 on every call and check that the finger never goes below 526. A fourth should hold 0.25 for many calls and still expect one flick. The comment at the top of the file and the one above the condition both describe the steering, so they have to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Steers the runner over the pipe with one held finger. Feed first asks CrossingOnScreen; when a
  * crossing begins it draws once whether to let go, waits out the reaction time, presses at the
- * home point and from then on turns the sign of RunnerOffset into flicks. When the crossing leaves
- * the screen, Release lifts the finger and the next crossing starts afresh. Finger positions are
- * kept in reference pixels and scaled by the screen width only as they are sent.
+ * home point and from then on turns the sign of RunnerOffset into flicks: one for each drift out of
+ * the steering band, a drift being over once the runner is seen inside the band again. When the
+ * crossing leaves the screen, Release lifts the finger and the next crossing starts afresh. Finger
+ * positions are kept in reference pixels and scaled by the screen width only as they are sent.
  */
 #include "app/drag_balance_skill.h"
 
@@ -22,9 +23,18 @@
 
 constexpr float kReferenceWidth = 1080;
 constexpr Vec2 kFingerHome{540, 520};  // reference pixels: low on the screen, under the runner
+constexpr float kHomeTolerance = 0.5f;  // reference pixels: a finger this close to home is back
 
 // The drawn pipe: its round shape lies along the course (world +z).
 constexpr std::string_view kPipeShape = "PipeShape";
+
+// Whether a flick to the left (or else to the right) may start with the finger at `fingerX`. Not
+// while the finger is still out on that side: flicks to one side in quick succession, each longer
+// than the way back between them, would walk it away from home.
+bool CanFlick(float fingerX, bool left) {
+  const float out = left ? kFingerHome.x - fingerX : fingerX - kFingerHome.x;
+  return out <= kHomeTolerance;
+}
 
 }  // namespace
 
@@ -95,17 +105,24 @@
   float offset = 0;
   Side want = Side::None;
   if (RunnerOffset(engine, offset)) {
-    if (offset > kSteerBand) want = Side::Left;
-    if (offset < -kSteerBand) want = Side::Right;
+    if (offset > kSteerBand) {
+      want = Side::Left;
+    } else if (offset < -kSteerBand) {
+      want = Side::Right;
+    } else {
+      // Back inside the band: this drift is over, and the next one gets a flick on either side.
+      steered = Side::None;
+    }
   }
   // An offset of 0.25 moves the finger from 540 to 526 in one call; without another flick, later
-  // calls bring it back over 530, 534 and 538 to 540. steered keeps the last side, so within a
-  // crossing flicks alternate between the sides.
-  if (want != Side::None && want != steered) {
+  // calls bring it back over 530, 534 and 538 to 540. steered keeps the side of the flick until the
+  // runner is seen inside the band, so one unbroken drift gets one flick. A new drift to the same
+  // side waits for the finger to be home; one to the other side is answered at once.
+  if (want != Side::None && want != steered && CanFlick(fingerX, want == Side::Left)) {
     fingerX += want == Side::Left ? -kFlickPixels : kFlickPixels;
     steered = want;
     ++flicks;
-  } else if (std::fabs(fingerX - kFingerHome.x) > 0.5f) {
+  } else if (std::fabs(fingerX - kFingerHome.x) > kHomeTolerance) {
     // Back towards home, slowly enough that the game does not count it as a drag.
     const float step = std::fmin(kReturnPixels, std::fabs(kFingerHome.x - fingerX));
     fingerX += fingerX < kFingerHome.x ? step : -step;
